ReadDprLines refuses a .dpr file that has been resaved as a table on a system with a decimal comma. In such a file, semicolons separate the fields, numbers look like 1,5, and short rows may be filled up with empty fields at the end. The scale, axes and reference lines are all still in it, yet the user has to measure the picture again. Please let the scaler open these files too. A file that mixes the two layouts must still be refused, comma-separated files must read exactly as today, and saving must keep writing today's format.

A .dpr line is divided at commas, and its numbers are expected to carry a point. LineReader has both assumptions built in: the constructor counts fields with CountFields(counted, ","), and Number() passes the result of GetField(text, index, ",") to ReadPointNumber. That matches what the program writes, but a file saved again by a table program under a decimal comma has another layout. There the semicolon separates the fields and the comma is the decimal sign.

The refusal comes at the very first line. Take "0;4;3;0;0;1", which is the semicolon version of "0,4,3,0,0,1". It holds no comma, so CountFields gives 1, first.Holds(6) is false, and ReadDprLines returns nothing. All the values are present and unambiguous, but none of them is used.

The number lines would fail as well if reading got that far. "1,5000000;2,5000000" divided at commas gives the three fields "1", "5000000;2" and "5000000", while the line should have two. The Holds check is right to refuse this, because under the comma rule the line makes no sense. What is missing is any knowledge that another rule applies to the file.

I want that rule decided once for the whole file, from the first line. That line carries only whole numbers, so a comma in it can only be a separator. If it has a semicolon and no comma, the file is in the semicolon form; otherwise it is read as a comma file. FormOf expresses this, and a two-valued FieldForm carries the answer to every LineReader.

This test is also what protects the files that open today. A first line without any comma counts as one field and is refused now, so every file that FormOf sends down the new path is one that currently fails. A first line with a comma keeps the comma, the point and ReadPointNumber, even if a semicolon stands somewhere in it as well.

I considered deciding line by line, with LineReader looking for a semicolon in its own text. That would need fewer changes, because ReadFloats and its calls could stay as they are. However, it would accept a file whose lines follow different rules, which suggests a damaged or hand-merged file. With one form per file, a line such as "1.5000000,2.5000000" under a semicolon first line counts as one field and is refused, as it should be.

I also considered accepting decimal commas while commas still separate the fields, by pairing them up whenever a line has twice the expected number. That is guesswork: "1,5,2,5" could be two decimals or four whole numbers. The comment on Holds already says that such a line is not ours, and I keep that position for the comma form.

For the numbers themselves, number_text.h already offers ReadScenarioNumber. It takes a point, a comma or the locale's separator as the decimal sign, knows no digit grouping, and gives nothing for a text that is not wholly one finite number. The program uses it for files that a colleague may have saved under the other separator, which is the same situation. In the semicolon form "1,5000000" and "1.5000000" therefore both read as 1.5, while "1.234,5" is no number and the file is refused. The comma form stays with ReadPointNumber, so nothing about its numbers changes.

Padding needs its own treatment. A table has as many columns as its widest row, and the first line has six fields, so a pair of coordinates may come back as "1,5000000;2,5000000;;;;". CountFields treats a run of delimiters as one, but a trailing delimiter adds an empty field, so this line would count as three. WithoutPadding cuts semicolons and blanks from the end of the line before counting, which leaves two fields with the values 1.5 and 2.5. It does this only in the semicolon form and returns a comma line unchanged.

Cutting the padding does not make the field count lenient. "0;4;3;0;0;" loses its last semicolon, has five fields and fails Holds(6). A gap in the middle of a line is not padding: GetField and CountFields merge the two semicolons, so the line comes out one field short and is refused in the same way.

The picture path is a line that is never divided into fields, but it can be padded too. With `"/plans/site.png";;;;;` the last character is a semicolon, so StripQuotes would remove only the leading quote and leave the rest in strPicturePath. Passing lines[23] through WithoutPadding first gives `"/plans/site.png"`, and StripQuotes and TrimBlanks then do their usual work. Semicolons inside the path survive, and so does one just before a closing quote, because the cut stops at the quote.

The rest is passing the form along. ReadFloats gets it as a parameter, so each coordinate line in the chain and each reference line names it, and the three lines read directly through a LineReader do the same. I prefer an explicit parameter to a default value, because a forgotten call would otherwise silently read a semicolon file by the comma rule. The line with the number of reference lines probably needs nothing, since ReadLeadingNumber takes a leading number and padding after it does no harm.

The writer stays as it is. The window hands ReadDprLines the file's lines together with its current state and saves through DprLines, so a semicolon file that has been opened goes back to commas and points at the next save. The comment at the top of the file describes a single layout, so it has to say that a second one is read but never written.

Tests should take the output of DprLines for a measured state, turn each number line into the semicolon form, and check that reading it gives the same state and controls as reading the original lines. The same file with its short rows and its path line padded to six columns should give that result again. Two refusals are worth pinning down: a semicolon first line followed by comma lines, and a semicolon line with a field missing. The existing cases for comma files should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the dimension scaler's state into the lines of a .dpr file and back. The layout goes by
  * position: 24 fixed lines, then a count and one line for each reference line, so DprLines and
- * ReadDprLines must change together. Fields are separated by commas and numbers carry a decimal
- * point. Reading fills a copy of the current state and gives that copy back only when every line
- * it checks has passed, so a refused file changes nothing.
+ * ReadDprLines must change together. Fields are written with commas between them and numbers with
+ * a decimal point. A file that was resaved as a table with semicolons and decimal commas is read
+ * too, but that form is never written. Reading fills a copy of the current state and gives that
+ * copy back only when every line it checks has passed, so a refused file changes nothing.
  */
 #include "tools/scaler/dpr_file.h"
 
@@ -64,17 +65,42 @@
   }
 }
 
+// How a file separates its fields. DprLines writes kCommas only. kSemicolons is what a table
+// program makes of such a file on a system with a decimal comma: "1.5,2.5" becomes "1,5;2,5".
+enum class FieldForm { kCommas, kSemicolons };
+
+// The form is taken from the first line and holds for the whole file, so a file that mixes the two
+// is refused. The first line has whole numbers only: a comma in it can only be a separator, and a
+// line without one cannot belong to a comma file.
+FieldForm FormOf(const std::string& firstLine) {
+  const bool semicolons = firstLine.find(';') != std::string::npos &&
+                          firstLine.find(',') == std::string::npos;
+  return semicolons ? FieldForm::kSemicolons : FieldForm::kCommas;
+}
+
+// A table saved with semicolons may have its short rows filled up with empty fields, as in
+// "1,5;2,5;;;;". They are cut off at the end of the line; a gap between two fields stays and
+// makes the count wrong. A line of the comma form is returned as it is.
+std::string WithoutPadding(std::string line, FieldForm form) {
+  if (form == FieldForm::kSemicolons)
+    line.erase(line.find_last_not_of("; ") + 1);
+  return line;
+}
+
 // The fields of one line, checked for number and count.
 class LineReader {
 public:
-  explicit LineReader(std::string line) : line_(std::move(line)) {
+  LineReader(const std::string& line, FieldForm form)
+      : line_(WithoutPadding(line, form)), form_(form),
+        separator_(form == FieldForm::kSemicolons ? ";" : ",") {
     // Counting works on a copy, so line_ stays whole whatever the call does to its argument;
     // Number() copies for the same reason.
     std::string counted = line_;
-    count_ = CountFields(counted, ",");
-  }
-
-  // A line of another field count is not ours (a comma decimal sign splits numbers).
+    count_ = CountFields(counted, separator_);
+  }
+
+  // A line of another field count is not ours (in the comma form, a comma decimal sign splits
+  // numbers).
   bool Holds(int fields) const { return count_ == fields; }
 
   // Fields count from 1. An index past the last field and a text that is no number both give
@@ -83,11 +109,15 @@
     if (index > count_)
       return std::nullopt;
     std::string text = line_;
-    return ReadPointNumber(TrimBlanks(GetField(text, index, ",")));
+    const std::string field = TrimBlanks(GetField(text, index, separator_));
+    // Between semicolons a comma is a decimal sign, and so is a point; neither groups digits.
+    return form_ == FieldForm::kSemicolons ? ReadScenarioNumber(field) : ReadPointNumber(field);
   }
 
 private:
   std::string line_;
+  FieldForm form_;
+  const char* separator_;
   int count_ = 0;
 };
 
@@ -134,8 +164,8 @@
 // The number of targets is also the number of fields the line must have. Targets are filled one
 // after another, so a bad third field leaves the first two already changed; that is harmless only
 // while the caller discards its copy on failure.
-bool ReadFloats(const std::string& text, std::initializer_list<float*> into) {
-  LineReader line(text);
+bool ReadFloats(const std::string& text, FieldForm form, std::initializer_list<float*> into) {
+  LineReader line(text, form);
   if (!line.Holds(static_cast<int>(into.size())))
     return false;
   int index = 1;
@@ -230,9 +260,11 @@
   DprContent content{current, {}, false};
   DimensionScalerState& s = content.state;
   std::uint8_t reserved = 0, option = 0;
+  // Every line below is read in the form of the first one.
+  const FieldForm form = FormOf(lines[0]);
   // The first field, the pick flags, is counted but not read: a loaded file starts with no flags
   // set.
-  LineReader first(lines[0]);
+  LineReader first(lines[0], form);
   if (!first.Holds(6) || !ReadByte(first, 2, s.bytScaleStep) ||
       !ReadByte(first, 3, s.bytAxesStep) || !ReadByte(first, 4, reserved) ||
       !ReadByte(first, 5, s.bytCircleStep) || !ReadByte(first, 6, option))
@@ -241,7 +273,7 @@
   content.controls.axesOption = option;
   // Of the three sizes only the caption height is taken over; the saved window height and width
   // are left unread.
-  LineReader second(lines[1]);
+  LineReader second(lines[1], form);
   if (!second.Holds(3) || !ReadWhole(second, 3, s.lngCaptionHeight))
     return std::nullopt;
   // The next Resize lays the window out again.
@@ -252,29 +284,30 @@
   float viewWidth = 0, viewHeight = 0, distPixels = 0, pixW = 0, pixH = 0, scalePixels = 0;
   // The chain stops at the first line that fails, so the later ones are not read at all.
   const bool numbers =
-      ReadFloats(lines[2], {&s.sngDistX1, &s.sngDistY1}) &&
-      ReadFloats(lines[3], {&s.sngDistX2, &s.sngDistY2}) &&
-      ReadFloats(lines[4], {&s.sngScaleX1, &s.sngScaleY1}) &&
-      ReadFloats(lines[5], {&s.sngScaleX2, &s.sngScaleY2}) &&
-      ReadFloats(lines[6], {&s.sngAxisX, &s.sngAxisY}) &&
-      ReadFloats(lines[7], {&s.sngOriginX, &s.sngOriginY}) &&
-      ReadFloats(lines[8], {&s.sngOriginScrX, &s.sngOriginScrY}) &&
-      ReadFloats(lines[9], {&s.sngAxisScrX, &s.sngAxisScrY}) &&
-      ReadFloats(lines[10], {&s.sngPanViewX, &s.sngPanViewY}) &&
-      ReadFloats(lines[11],
+      ReadFloats(lines[2], form, {&s.sngDistX1, &s.sngDistY1}) &&
+      ReadFloats(lines[3], form, {&s.sngDistX2, &s.sngDistY2}) &&
+      ReadFloats(lines[4], form, {&s.sngScaleX1, &s.sngScaleY1}) &&
+      ReadFloats(lines[5], form, {&s.sngScaleX2, &s.sngScaleY2}) &&
+      ReadFloats(lines[6], form, {&s.sngAxisX, &s.sngAxisY}) &&
+      ReadFloats(lines[7], form, {&s.sngOriginX, &s.sngOriginY}) &&
+      ReadFloats(lines[8], form, {&s.sngOriginScrX, &s.sngOriginScrY}) &&
+      ReadFloats(lines[9], form, {&s.sngAxisScrX, &s.sngAxisScrY}) &&
+      ReadFloats(lines[10], form, {&s.sngPanViewX, &s.sngPanViewY}) &&
+      ReadFloats(lines[11], form,
                  {&s.sngAxisEndX[1], &s.sngAxisEndX[2], &s.sngAxisEndX[3], &s.sngAxisEndX[4]}) &&
-      ReadFloats(lines[12],
+      ReadFloats(lines[12], form,
                  {&s.sngAxisEndY[1], &s.sngAxisEndY[2], &s.sngAxisEndY[3], &s.sngAxisEndY[4]}) &&
-      ReadFloats(lines[13], {&s.sngCircleX[1], &s.sngCircleY[1], &s.sngCircleX[2], &s.sngCircleY[2],
-                             &s.sngCircleX[3], &s.sngCircleY[3]}) &&
-      ReadFloats(lines[14], {&viewWidth, &viewHeight, &distPixels}) &&
-      ReadFloats(lines[15], {&pixW, &pixH, &scalePixels}) &&
-      ReadFloats(lines[16], {&s.sngViewX, &s.sngViewY, &s.sngPrevViewY, &s.sngPrevViewX}) &&
-      ReadFloats(lines[17], {&s.sngDownX, &s.sngDownY}) &&
-      ReadFloats(lines[18], {&s.sngDragX, &s.sngDragY}) &&
-      ReadFloats(lines[19], {&s.sngMouseX, &s.sngMouseY}) &&
-      ReadFloats(lines[20], {&s.sngZoom, &s.sngPrevZoom}) &&
-      ReadFloats(lines[21], {&s.sngPlotterTwipW, &s.sngPlotterTwipH});
+      ReadFloats(lines[13], form,
+                 {&s.sngCircleX[1], &s.sngCircleY[1], &s.sngCircleX[2], &s.sngCircleY[2],
+                  &s.sngCircleX[3], &s.sngCircleY[3]}) &&
+      ReadFloats(lines[14], form, {&viewWidth, &viewHeight, &distPixels}) &&
+      ReadFloats(lines[15], form, {&pixW, &pixH, &scalePixels}) &&
+      ReadFloats(lines[16], form, {&s.sngViewX, &s.sngViewY, &s.sngPrevViewY, &s.sngPrevViewX}) &&
+      ReadFloats(lines[17], form, {&s.sngDownX, &s.sngDownY}) &&
+      ReadFloats(lines[18], form, {&s.sngDragX, &s.sngDragY}) &&
+      ReadFloats(lines[19], form, {&s.sngMouseX, &s.sngMouseY}) &&
+      ReadFloats(lines[20], form, {&s.sngZoom, &s.sngPrevZoom}) &&
+      ReadFloats(lines[21], form, {&s.sngPlotterTwipW, &s.sngPlotterTwipH});
   // The view and pixel sizes are whole numbers written as reals; one beyond a whole number's
   // range is no size.
   const auto fits = [](float value) { return std::fabs(value) <= 2147483520.0f; };
@@ -299,13 +332,15 @@
   if (!fits(s.sngScalePixels))
     return std::nullopt;
   // The scale length arrives here as a number in controls.feet; the typed text is not restored.
-  LineReader scale(lines[22]);
+  LineReader scale(lines[22], form);
   if (!scale.Holds(5) || !ReadFloat(scale, 1, s.sngAspect) ||
       !ReadFloat(scale, 2, s.sngAxisAngle) || !ReadFloat(scale, 3, content.controls.feet) ||
       !ReadColour(scale, 4, content.controls.axesColour) ||
       !ReadColour(scale, 5, content.controls.scaleColour))
     return std::nullopt;
-  std::string path = lines[23];
+  // Padding behind the closing quote would keep StripQuotes from finding it. Semicolons inside the
+  // quotes belong to the path and stay.
+  std::string path = WithoutPadding(lines[23], form);
   s.strPicturePath = TrimBlanks(StripQuotes(path));
   // A file that ends after the path has no reference lines. hasRefLineCount stays false, which
   // tells the caller this case from a written count of 0. The arrays keep their current contents;
@@ -329,7 +364,7 @@
   s.sngRefX2.assign(n + 1, 0);
   s.sngRefY2.assign(n + 1, 0);
   for (std::size_t i = 1; i <= n; ++i)
-    if (!ReadFloats(lines[24 + i],
+    if (!ReadFloats(lines[24 + i], form,
                     {&s.sngRefX1[i], &s.sngRefY1[i], &s.sngRefX2[i], &s.sngRefY2[i]}))
       return std::nullopt;
   return content;
